When a profile arrives while the character page holds unsaved changes, the page keeps its whole edited outfit. Anything changed on the hub in the meantime, such as a new shirt, is ignored, and the next save silently puts the old piece back. Merge the two instead. Body parts the user repainted, picture slots they changed, and accessories they put on or took off should stay as edited, while the rest follows the hub. If both accessory lists changed, use the hub's order with the user's additions last, still within the ten-accessory limit.

The weak spot is `profileOutfit`. It makes one decision for the entire outfit: if no outfit is known yet, or the edited look equals the saved look, `editedOutfit` takes the incoming outfit; otherwise `editedOutfit` stays exactly as it was. `savedOutfit` moves to the hub's version either way. The present comment says so plainly: the whole `editedOutfit` stays, not just its colours.

That matters because the save request is built from `avatarPage.editedOutfit`. Suppose the saved outfit has shirt 101 and the user repaints the torso red without saving. A profile then arrives with shirt 202, perhaps because the user changed it from another program. Under the present lines the looks differ, so the edited outfit keeps shirt 101 with the red torso, while the saved outfit now has shirt 202. Pressing save sends 101 and reverts a change the user never touched on this page.

All the information for a better answer is already at hand. At the moment `profileOutfit` runs there are three outfits: the old saved one, the edited one and the incoming one. Wherever edited differs from old saved, the user made a change; everywhere else the hub's new value is right. In the example, the torso differs and the shirt does not, so the result is shirt 202 with a red torso. `changed()` then reports only the torso as the difference from the saved outfit.

I considered merging colours only, since the header describes this function as keeping unsaved colour changes. That would throw away a shirt the user has just put on, which the present code preserves whenever its reference changes the look. Going piece by piece keeps what the user did and stops stale pieces from riding along with it.

For colours I compare each body part through `colorToHex`. `Outfit::operator==` already compares colours in JSON form, so float differences that a save cannot carry do not count there, whereas the present check in `profileOutfit` compares the looks directly. A part painted with a colour that has the same hex text as its saved one is therefore no longer treated as an unsaved change, and it takes the incoming colour.

For the three picture slots I compare item ids. When they differ, the edited item and its reference go into the merged outfit through `setPicture`, so taking a piece off is carried over as well as putting one on. If the hub changed the same slot, the user's choice wins, because it is the more deliberate one on this page. When the ids agree, the slot takes the hub's name and reference, which may be fresher.

Reading the edited outfit through `slotItem` and `slotReference` needs const access, and both currently take mutable references. Turning them into small templates returning `auto&` keeps a single slot mapping for reading and writing. Separate const overloads would mean two more switches that must agree with the existing ones.

Accessories need more care, because they are an ordered list with a parallel list of references. If the edited ids equal the old saved ids, the incoming list is taken as it is. If the hub's list has not moved, the edited list is kept whole, including its order. That second case matters because unticking and ticking an accessory again changes the order, and the equality check counts order as a change.

When both lists moved, I first remove from the incoming list every accessory whose worn state differs between old saved and edited. That covers the ones the user took off and also the ones they put on. The additions are then appended in the edited order. With saved ids 1, 2, 3, edited ids 1, 3, 9 and incoming ids 1, 2, 3, 4, the present code keeps 1, 3, 9 and loses 4. The merge drops 2, keeps 1, 3, 4 and appends 9, giving 1, 3, 4, 9.

Removing the user's additions before appending them looks redundant when the hub already has them, but it protects them at the limit. `addAccessory` makes room by dropping the oldest entry. If an added accessory sat at the front of a full incoming list, a later addition could push it out. Moving all the additions to the end means that the hub's older entries go first. For example, with saved ids 1 to 9, edited ids 1 to 9 plus 50, and incoming ids 1 to 10, the result is 2 to 10 and then 50.

There is one deliberate limit. If the user only reordered accessories and the hub's list changed too, the hub's order wins. Two independent orders have no obvious combination, and what is worn still comes out right. The comment on the accessory merge should say this, so that nobody reads it as an oversight.

The merge erases from both accessory lists at a position, which `addAccessory` and `removeAccessory` each spell out by hand already. A third copy would be one more chance to break the pairing, so I want one helper that erases the item and its reference together, used in all three places. The same goes for asking whether an accessory is worn. `Outfit::wears` also matches the picture slots, so the merge needs a check on accessories alone, and `wears` and `addAccessory` can share it. Likewise, the id comparison in `operator==` becomes a helper that the merge uses too.

The order inside `profileOutfit` still matters: the merge has to run before `savedOutfit` is overwritten, since the old saved outfit is its baseline. When `outfitKnown` is false, the incoming outfit is taken without any merge, just as now. When nothing was edited, every step leaves the incoming outfit alone, so the plain refresh needs no separate branch.

Tests should pin the shirt 202 with red torso case, checking the item id and the reference in the look together. They should also cover a slot changed on both sides, a piece taken off before the profile arrives, the 1, 3, 4, 9 accessory case with its references, and the full list, including an added accessory that the hub already has at the front. Another useful check is that an unchanged profile leaves a reordered accessory list as the user arranged it. Finally, a profile that already contains all the user's changes should leave `changed()` false.

@@ -3,7 +3,9 @@
  * the character page's saved and edited versions apart. Each worn piece lives in two places, its
  * id and name in the outfit and its reference in the look, so the functions that change one change
  * the other as well. For accessories the link is the position in two parallel lists. Page edits go
- * to editedOutfit, and savedOutfit moves only when a profile or a confirmed save arrives.
+ * to editedOutfit, and savedOutfit moves only when a profile or a confirmed save arrives. A profile
+ * that arrives during unsaved edits is merged with them: the colours, pictures and accessories that
+ * the user changed stay as edited, and the rest follows the hub.
  */
 #include "player/store/outfit.h"
 
@@ -20,9 +22,23 @@
 namespace {
 
 
+// Looks at the accessories alone, unlike Outfit::wears, which also matches the picture slots.
+bool wearsAccessory(const Outfit& outfit, double itemId) {
+    return std::any_of(outfit.accessories.begin(), outfit.accessories.end(),
+                       [&](const WornItem& a) { return a.id == itemId; });
+}
+
+// The same ids in the same order; names and references are not compared.
+bool sameAccessories(const Outfit& a, const Outfit& b) {
+    return std::equal(a.accessories.begin(), a.accessories.end(), b.accessories.begin(), b.accessories.end(),
+                      [](const WornItem& x, const WornItem& y) { return x.id == y.id; });
+}
+
 // Must map slots the same way as slotReference, since setPicture writes through both. Face leaves
-// the switch so that the function ends in a return for any value.
-WornItem& slotItem(Outfit& outfit, PictureSlot slot) {
+// the switch so that the function ends in a return for any value. Both are templates so that one
+// mapping serves a const outfit, which is only read, and one that is written.
+template <typename AnyOutfit>
+auto& slotItem(AnyOutfit& outfit, PictureSlot slot) {
     switch (slot) {
         case PictureSlot::Shirt: return outfit.shirt;
         case PictureSlot::Pants: return outfit.pants;
@@ -31,7 +47,8 @@
     return outfit.face;
 }
 
-std::string& slotReference(Avatar& look, PictureSlot slot) {
+template <typename AnyAvatar>
+auto& slotReference(AnyAvatar& look, PictureSlot slot) {
     switch (slot) {
         case PictureSlot::Shirt: return look.shirt;
         case PictureSlot::Pants: return look.pants;
@@ -47,16 +64,13 @@
 bool Outfit::operator==(const Outfit& other) const {
     if (bodyColorsToJson(look.bodyColors) != bodyColorsToJson(other.look.bodyColors)) return false;
     if (shirt.id != other.shirt.id || pants.id != other.pants.id || face.id != other.face.id) return false;
-    if (accessories.size() != other.accessories.size()) return false;
-    for (std::size_t i = 0; i < accessories.size(); ++i)
-        if (accessories[i].id != other.accessories[i].id) return false;
-    return true;
+    return sameAccessories(*this, other);
 }
 
 // Pass a real id: an empty picture slot has id 0, so wears(0) is true while one is empty.
 bool Outfit::wears(double itemId) const {
     if (shirt.id == itemId || pants.id == itemId || face.id == itemId) return true;
-    return std::any_of(accessories.begin(), accessories.end(), [&](const WornItem& a) { return a.id == itemId; });
+    return wearsAccessory(*this, itemId);
 }
 
 std::optional<PictureSlot> pictureSlotOf(std::string_view type) {
@@ -153,20 +167,22 @@
     outfit.look.accessories.resize(outfit.accessories.size());
 }
 
+// Takes the item and its reference out together. The lists must be aligned and hold the position.
+void eraseAccessory(Outfit& outfit, std::size_t position) {
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    outfit.accessories.erase(outfit.accessories.begin() + offset);
+    outfit.look.accessories.erase(outfit.look.accessories.begin() + offset);
+}
+
 }  // namespace
 
 bool addAccessory(Outfit& outfit, const WornItem& item, const std::string& model) {
     alignAccessories(outfit);
     // Checked before making room, so adding a worn accessory to a full outfit does not drop the
     // oldest.
-    if (std::any_of(outfit.accessories.begin(), outfit.accessories.end(),
-                    [&](const WornItem& a) { return a.id == item.id; }))
-        return false;
+    if (wearsAccessory(outfit, item.id)) return false;
     // With ids 1 to 10 worn, adding 50 leaves 2 to 10 and then 50.
-    while (outfit.accessories.size() >= kMaxWornAccessories) {
-        outfit.accessories.erase(outfit.accessories.begin());
-        outfit.look.accessories.erase(outfit.look.accessories.begin());
-    }
+    while (outfit.accessories.size() >= kMaxWornAccessories) eraseAccessory(outfit, 0);
     outfit.accessories.push_back(item);
     outfit.look.accessories.push_back(model);
     return true;
@@ -176,8 +192,7 @@
     alignAccessories(outfit);
     for (std::size_t i = 0; i < outfit.accessories.size(); ++i) {
         if (outfit.accessories[i].id != itemId) continue;
-        outfit.accessories.erase(outfit.accessories.begin() + static_cast<std::ptrdiff_t>(i));
-        outfit.look.accessories.erase(outfit.look.accessories.begin() + static_cast<std::ptrdiff_t>(i));
+        eraseAccessory(outfit, i);
         // Returns at once, as erasing has shifted the positions after i; a later duplicate of the
         // id stays.
         return true;
@@ -219,10 +234,70 @@
     saveMessage.clear();
 }
 
+namespace {
+
+// The functions below carry the user's unsaved edits over to merged, which starts as the outfit the
+// hub has just sent. saved is the hub's outfit from before: the user changed whatever differs
+// between it and edited.
+
+// Compared as hex text, as in Outfit::operator==, so a part painted in its saved colour is no edit.
+void keepEditedColors(Outfit& merged, const Outfit& saved, const Outfit& edited) {
+    for (std::size_t i = 0; i < merged.look.bodyColors.size(); ++i) {
+        const Color& color = edited.look.bodyColors[i];
+        if (colorToHex(color) != colorToHex(saved.look.bodyColors[i])) merged.look.bodyColors[i] = color;
+    }
+}
+
+// When the hub changed the same slot, the user's choice wins, and that includes an emptied slot.
+void keepEditedPicture(Outfit& merged, const Outfit& saved, const Outfit& edited, PictureSlot slot) {
+    const WornItem& item = slotItem(edited, slot);
+    if (item.id == slotItem(saved, slot).id) return;
+    setPicture(merged, slot, item, slotReference(edited.look, slot));
+}
+
+// When both lists changed, the order is the hub's with the user's additions at the end, so an edit
+// that only reordered accessories is lost then.
+void keepEditedAccessories(Outfit& merged, const Outfit& saved, const Outfit& edited) {
+    if (sameAccessories(edited, saved)) return;
+    // The hub's list has not changed, so the edited one stands as it is, order included.
+    if (sameAccessories(merged, saved)) {
+        merged.accessories = edited.accessories;
+        merged.look.accessories = edited.look.accessories;
+        alignAccessories(merged);
+        return;
+    }
+    alignAccessories(merged);
+    // Drops what the user took off, and also what the user put on: added again below, it stands
+    // at the end, where making room for a later addition cannot drop it. Runs from the back
+    // because erasing shifts the positions that follow.
+    for (std::size_t i = merged.accessories.size(); i > 0; --i) {
+        const double id = merged.accessories[i - 1].id;
+        if (wearsAccessory(saved, id) != wearsAccessory(edited, id)) eraseAccessory(merged, i - 1);
+    }
+    for (std::size_t i = 0; i < edited.accessories.size(); ++i) {
+        const WornItem& item = edited.accessories[i];
+        if (wearsAccessory(saved, item.id)) continue;
+        // edited is const and so cannot be aligned here; a missing reference counts as empty.
+        const bool hasModel = i < edited.look.accessories.size();
+        addAccessory(merged, item, hasModel ? edited.look.accessories[i] : std::string{});
+    }
+}
+
+void keepUnsavedEdits(Outfit& merged, const Outfit& saved, const Outfit& edited) {
+    keepEditedColors(merged, saved, edited);
+    for (const PictureSlot slot : {PictureSlot::Shirt, PictureSlot::Pants, PictureSlot::Face})
+        keepEditedPicture(merged, saved, edited, slot);
+    keepEditedAccessories(merged, saved, edited);
+}
+
+}  // namespace
+
 void AvatarPageState::profileOutfit(const Outfit& outfit) {
-    // Must run before savedOutfit is overwritten, since the old saved look tells whether there are
-    // unsaved edits. If there are, the whole editedOutfit stays, not just its colours.
-    if (!outfitKnown || editedOutfit.look == savedOutfit.look) editedOutfit = outfit;
+    // Must run before savedOutfit is overwritten, since the old saved outfit tells which parts the
+    // user has edited. Without edits the merge leaves the hub's outfit as it came.
+    Outfit merged = outfit;
+    if (outfitKnown) keepUnsavedEdits(merged, savedOutfit, editedOutfit);
+    editedOutfit = std::move(merged);
     savedOutfit = outfit;
     outfitKnown = true;
 }
